The session benchmark and the boat benchmark of the event engine each carry their own copy of the measuring loop and of the code that reports the `rolls` and `runs_per_second` counters. The two copies differ only in the kind of run and the minutes passed to the engine. Anyone who changes what is measured has to change both, and if one is missed the figures can no longer be compared. Please keep the measuring and reporting in one place. Benchmark names, arguments, seeds, units and counter names must stay as they are.

`BM_EngineSessionRun` and `BM_EngineBoatRun` do the same job after their setup. Each builds an `Engine` on the fake sources, calls `generateEvents` once per iteration, remembers `run.rolls`, passes `run.events` to `DoNotOptimize`, and then fills the counters `rolls` and `runs_per_second`. The only difference inside that block is the call itself: the session passes `RunKind::Session` and 0, while the boat passes `RunKind::Boat` and `state.range(0)`.

The duplication matters more here than in ordinary setup code, because these lines define what the benchmark measures. If someone adds a counter or changes what is kept from the optimiser in one function only, both still compile and still print numbers under the same names. The session and boat figures would then mean different things, and nothing would point that out.

I move the block into one function, `measureRuns`, which takes the benchmark state, the sources, the run kind and the boat minutes. Those parameters are enough, because `generateEvents` already accepts a kind and a minute count for both sorts of run. The session keeps passing 0 for the minutes, and the comment on the helper says so. I considered sharing only the counter code, but then the loop and the `rolls` variable would still exist twice, and the loop is the part that most needs to stay identical.

I also considered a single benchmark function with the kind as a captured or numeric argument. That would probably change the names under which the results are printed, and anyone comparing against older output would lose the match. So the two registered functions stay, with their registrations, and each keeps what really belongs to it. The session keeps seed 1 and sets `coolDownSeconds` from its argument. The boat keeps seed 2 and hands its argument on as minutes. Seeding stays in the benchmark functions, ahead of the engine's construction, so the generator starts each benchmark from the same state as before.

Two arguments show that the engine gets the same input. For the session argument 75600, the present code sets `src->coolDownSeconds` to 75600 and calls `generateEvents(RunKind::Session, 0)` in the loop; with the helper, the field is set to 75600 first and the loop makes the same call with kind `Session` and minutes 0. For the boat argument 120, the present loop calls `generateEvents(RunKind::Boat, 120)`, and the helper receives `Boat` and 120 and makes that call too. In both cases `rolls` holds the count from the last run, and `runs_per_second` is built from `state.iterations()` with `kIsRate`.

There is one small difference inside the timed region. The boat loop reads `state.range(0)` on every iteration today, whereas the helper receives the value once, before the loop starts. The value cannot differ between iterations of one benchmark run, so the engine's work is unchanged. The cost of that read should be negligible next to a whole engine run reported in microseconds.

Ownership needs a short check, because the boat function no longer needs a local `src` and passes the result of `catalogue()` directly. The helper takes the `shared_ptr` by const reference, and a temporary bound to it lives until the call returns. The `Engine` constructor takes its own `shared_ptr` by value, so the engine holds the sources for as long as it exists, just as it does now. The session still needs its local variable, since it adjusts the cool-down before measuring. The helper's signature uses `int64_t`, so I include `<cstdint>` explicitly instead of relying on another header for it.

No unit test fits this change, because the file only produces measurements. What is worth checking is that the program builds, that both benchmarks still appear with the arguments 3600 and 75600, and 24 and 120, and that each one reports both counters. For the same argument, the `rolls` value should match the one from before, since the seed, the sources and the call are the same. The `runs_per_second` figure varies with the machine, so it can only be compared roughly.

@@ -8,11 +8,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Runs the engine once per iteration and reports the rolls of the last run
+// and the runs per second. A session passes 0 for boatMinutes.
+void measureRuns(benchmark::State& state, const std::shared_ptr<tlk::test::FakeEngineSources>& src,
+                 tlk::game::RunKind kind, int64_t boatMinutes) {
+    tlk::game::Engine engine(src);
+    int64_t rolls = 0;
+    for (auto _ : state) {
+        auto run = engine.generateEvents(kind, boatMinutes);
+        rolls = run.rolls;
+        benchmark::DoNotOptimize(run.events);
+    }
+    state.counters["rolls"] = static_cast<double>(rolls);
+    state.counters["runs_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                           benchmark::Counter::kIsRate);
+}
 
 // The built-in asset catalogue, and a player of tier 3 with a fishing boat,
 // some melds, achievements and peers.
@@ -37,33 +54,14 @@
     tlk::random::seedForTesting(1);
     auto src = catalogue();
     src->coolDownSeconds = state.range(0);
-    tlk::game::Engine engine(src);
-    int64_t rolls = 0;
-    for (auto _ : state) {
-        auto run = engine.generateEvents(tlk::game::RunKind::Session, 0);
-        rolls = run.rolls;
-        benchmark::DoNotOptimize(run.events);
-    }
-    state.counters["rolls"] = static_cast<double>(rolls);
-    state.counters["runs_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                           benchmark::Counter::kIsRate);
+    measureRuns(state, src, tlk::game::RunKind::Session, 0);
 }
 // One hour of rest and the full cool-down of 21 hours.
 BENCHMARK(BM_EngineSessionRun)->Arg(3600)->Arg(75600)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineBoatRun(benchmark::State& state) {
     tlk::random::seedForTesting(2);
-    auto src = catalogue();
-    tlk::game::Engine engine(src);
-    int64_t rolls = 0;
-    for (auto _ : state) {
-        auto run = engine.generateEvents(tlk::game::RunKind::Boat, state.range(0));
-        rolls = run.rolls;
-        benchmark::DoNotOptimize(run.events);
-    }
-    state.counters["rolls"] = static_cast<double>(rolls);
-    state.counters["runs_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                           benchmark::Counter::kIsRate);
+    measureRuns(state, catalogue(), tlk::game::RunKind::Boat, state.range(0));
 }
 // Routes of distance 120 and 600 fish for 24 and 120 minutes.
 BENCHMARK(BM_EngineBoatRun)->Arg(24)->Arg(120)->Unit(benchmark::kMicrosecond);
